While the port settings dialog is open, a serial adapter plugged in afterwards does not appear in the port list; the technician has to close the dialog and show it again. Pressing F5 should list the ports afresh, keeping the entry shown, if still listed, and any typed text. During a module search, F5 should leave the list alone.

The port page is refreshed by `PageControl1Change`, which is connected here to `currentChanged` of `PageControl1` and also runs each time the dialog shows. Nothing in these connections lets the user ask for a refresh while the dialog stays open, so a technician who opens the dialog first and plugs the adapter in second has a stale list. F5 is the usual key for this, and a `QShortcut` on the dialog works wherever the focus is among its controls.

Connecting F5 straight to `PageControl1Change` would be shorter, but it would lose state. A pick such as ttyUSB0 can be given a COM name, say COM5, whose alias is stored only when the dialog closes. Until then the port is named COM5 while the list has ttyUSB0 and probably no COM5 entry, so selecting by the device in force would fall back to the first entry, typically COM1. I therefore remember the shown entry's name from `currentData()`, call `FillPortList`, and look the name up again with `findData`. With ttyUSB0 shown and ttyUSB1 just plugged in, F5 does nothing today; afterwards ttyUSB1 is listed and ttyUSB0 is still shown. `SelectDeviceInForce` is used only when the remembered name is no longer in the list, or when no entry was selected, as with a network address.

Refilling the list also clears the edit text. If the user has typed `tcp://host:40` and not finished, that text is put back, and the line edit is marked modified again because setting its text resets that flag. Home and End probably depend on the flag to tell typed text from a pick. While `Search->Running()` is true the key does nothing, so the list the search took its candidates from stays as it is.

`setCurrentIndex` does not emit `activated`, so a refresh writes no device name into the port. A test should use a port source that returns one more device on its second call. It should check that F5 adds the device, that the shown entry and `DeviceName()` are unchanged after a pick with a pending alias, that typed text survives, and that the list does not change during a search.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -220,6 +221,29 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     // currentChanged carries the page index, which PageControl1Change does not take.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+    // F5 lists the ports afresh, for an adapter plugged in while the dialog is open; not during a
+    // search, whose candidates are the entries as listed.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (Search->Running()) {
+            return;
+        }
+        const bool typing = CCB1->lineEdit()->isModified();
+        const QString typed = CCB1->currentText();
+        const QString shown = CCB1->currentData().toString();
+        FillPortList();
+        // The entry shown is found again by its own name, because the device in force may be a
+        // COM name whose alias is stored only on close, and so is no entry yet.
+        if (const int index = CCB1->findData(shown); index >= 0) {
+            CCB1->setCurrentIndex(index);
+        } else {
+            SelectDeviceInForce();
+        }
+        if (typing) {
+            CCB1->setEditText(typed);
+            CCB1->lineEdit()->setModified(true); // setting the text has reset it
+        }
+    });
 
     // Grown to the layout's minimum hint, so that larger fonts still fit; ShowReason adds the
     // note's height to this size.
